On a report's totals line, a total that is longer than its column is cut to the column's width. The paper then shows another figure that looks valid: "1.234.567,89" in a column of 9 comes out as "1.234.567". A reader cannot tell that anything is missing.

A total that is too long should print whole, ending at its own column's right edge, when there is blank room to its left. Otherwise its column should be filled with asterisks. The totals line must keep its length and stay a single line. Totals that fit, the literal and columns of zero width print as they do now.

ImprimirTotales builds the totals line column by column. It formats each total, clears it when the column is not totalled or the total reads "0", and passes it to utl::strJustificar with the column's ANCHO and ALIN. By its contract, strJustificar keeps only the first characters of a text that is longer than the width. That is acceptable for a description, but not for an amount, because the head of a number is itself a number.

Take a first column of width 10 that is not totalled, the literal "TOTAL", and a second column of width 9 whose total formats as "1.234.567,89". The literal becomes two blanks, "TOTAL" and three blanks, then comes the separating blank, and then the total is cut to "1.234.567". This is the worst form of the problem, because the decimals vanish at the comma and the result looks like a well-formed amount. With a width of 8 the column shows "1.234.56", which is odd, but still not clearly an error.

The first remedy I consider is printing long totals on a second line. I reject it because the function would then print one more line for some data. clsInformeBase fills the page with SaltarLineas using a count that starts from its lines per page, so an extra line would probably upset the page layout. Widening the column only on the totals line is no better, since it would shift every later total away from the column it belongs to. The line therefore has to keep its length and its column positions.

Within that limit there is often room, because the column to the left is frequently not totalled, or its cell has trailing blanks. Amounts are read from their right edge, so a long total can keep that edge in its own column and grow to the left over blanks. I do this whatever the column's ALIN says: the total is wider than the column, so there is no fill for the alignment to distribute. When the room is missing, a column full of asterisks is honest, since it says that a figure exists and does not fit.

This needs two passes. While the loop runs, a total that is too wide leaves its column blank and is remembered with its start, width and text. Once the other cells are in the line, the remembered totals are placed from left to right. Since each one grows only to the left, everything it could collide with is already in place, including an earlier long total. I take the start from the current length of texto instead of summing the widths, because strJustificar adds no fill for an unknown alignment code and a sum would then be wrong.

The check for room covers one character more than the total needs, so that at least one blank separates it from the text before it. In the example, the second column starts at index 11 and ends before index 20, so the 12 characters start at index 8. Indices 7 to 10 are all blank, because the "L" of "TOTAL" is at index 6, and the line becomes two blanks, "TOTAL", a blank, "1.234.567,89" and the final blank. With a width of 8 the total would start at index 7 and touch that "L", so the column prints eight asterisks. A total that would start exactly at index 0 has nothing before it and needs no separating blank.

Some cases have to stay as they are. The literal still replaces whatever total its column has, so that column is tested first and never takes the new path. A column with a width of zero or less still goes through strJustificar, because otherwise a column that shows nothing today would start writing over its neighbour. Blanks around a text that is longer than its column are removed before it is measured, because strJustificar does not count trailing blanks either, and a text padded with them should not turn into asterisks. The remaining calls around the line do not change: the rule, the blank line, the single linea call and the closing blank line.

One consequence deserves attention: a long total may reach under a left neighbour whose own total is blank because it is zero. I accept that, because the figure runs without a break to the right edge of its own column, and refusing that room would give asterisks where the whole amount could be printed.

Tests should pin the two examples above character by character, and check that the line is as long as the column widths plus one blank each. A total of exactly the column's width should print as it does today. A long total in the first column should give asterisks, as it has nothing to grow into. Two adjacent columns of 9 that both total "1.234.567,89" after the literal's column of 10 should give the first amount whole and the second as nine asterisks, which also fixes the left-to-right order.

@@ -2,7 +2,8 @@
  * Builds header lines and prints the rules, blank lines and totals of a report. Printed text goes
  * through linea to the shared printer, so the order of calls is the order on paper.
  * ImprimirTotales relies on the column records made by AnadirColumna and on the same formatting
- * and justifying helpers.
+ * and justifying helpers. A total wider than its column is not cut there, as its first digits would
+ * read as another figure: it grows to the left over blanks, or asterisks fill its column.
  */
 #include "documents/FInformes.h"
 
@@ -10,6 +11,9 @@
 #include "documents/B_Utilidades_Comun.h"
 #include "device/Printer.h"
 #include "screens/KMG_IMP.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace documents::FInformes {
 
@@ -22,6 +26,31 @@
 namespace {
 
 void linea(bool negrita, const QString &texto, int puntos) { screens::KMG_IMP::ImprimirCadena(negrita, texto, puntos); }
+
+// A total wider than its column, kept apart until the other cells stand in the line.
+struct TotalAncho {
+    qsizetype inicio;  // where its column starts in the line
+    int16_t ancho;     // the width of its column
+    QString total;
+};
+
+// Whether the line has only blanks from desde up to, but not including, hasta.
+bool enBlanco(const QString &texto, qsizetype desde, qsizetype hasta) {
+    return std::all_of(texto.cbegin() + desde, texto.cbegin() + hasta, [](QChar c) { return c == u' '; });
+}
+
+// Writes the total over the blanks of the line so that it ends where its column ends, or fills the
+// column with asterisks when there is no room. The line keeps its length.
+void colocarTotalAncho(QString &texto, const TotalAncho &ancha) {
+    const qsizetype desde = ancha.inicio + ancha.ancho - ancha.total.size();
+    // One blank more than the total needs keeps it off the text before it; at the start of the
+    // line there is no such text.
+    if (desde >= 0 && enBlanco(texto, std::max<qsizetype>(desde - 1, 0), ancha.inicio)) {
+        texto.replace(desde, ancha.total.size(), ancha.total);
+    } else {
+        texto.replace(ancha.inicio, ancha.ancho, QString(ancha.ancho, u'*'));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
         ImprimirSubrayado();
         SaltarLineas(1);
         QString texto;
+        std::vector<TotalAncho> pendientes;
         // Each column takes its width plus one blank, totalled or not; skipping one would shift
         // the columns after it.
         for (int i = 1; i <= p_colColumnas.Count(); ++i) {
@@ -74,12 +104,22 @@
             // printed.
             if (!totalizada && p_intPosTotal == 0) p_intPosTotal = static_cast<int16_t>(i);
             const int16_t ancho = columna->Item("ANCHO").toInteger();
-            // The literal takes the place of whatever total its column has. "TOTAL" in a width of
-            // 10 gets 2 blanks before and 3 after.
-            texto += (i == p_intPosTotal ? utl::strJustificar(p_strLiteral, ancho, utl::kCentro)
-                                         : utl::strJustificar(total, ancho, columna->Item("ALIN").toLong())) +
-                     u' ';
+            // Blanks around a total do not make it too wide.
+            if (total.size() > ancho) total = total.trimmed();
+            if (i == p_intPosTotal) {
+                // The literal takes the place of whatever total its column has. "TOTAL" in a width
+                // of 10 gets 2 blanks before and 3 after.
+                texto += utl::strJustificar(p_strLiteral, ancho, utl::kCentro);
+            } else if (ancho > 0 && total.size() > ancho) {
+                pendientes.push_back({texto.size(), ancho, total});
+                texto += QString(ancho, u' ');
+            } else {
+                texto += utl::strJustificar(total, ancho, columna->Item("ALIN").toLong());
+            }
+            texto += u' ';
         }
+        // From left to right: each one grows only to the left, where all is settled by then.
+        for (const TotalAncho &ancha : pendientes) colocarTotalAncho(texto, ancha);
         linea(true, texto, 9);
         SaltarLineas(1);
     });
